Opening the default sound device asks for the buffer length first and the period second. A device that cannot meet the two in that sequence is then retried in 16-bit samples, although its trouble has nothing to do with float, and if that fails too, the demo gets no device at all. Such a device should still play when asking for the period first would suit it, and it should keep float samples if it can. Devices that accept today's float request must get the same setup as now, and a complete failure must still report the same error.

At present `set_hardware` does the whole hardware configuration in one chain. It starts from the full configuration space, narrows it to the access mode, format, channel count and rate, then asks for the buffer time nearest `BUFFER_US`, then for the period time nearest `PERIOD_US`, and finally commits with `snd_pcm_hw_params`. Any step that fails stops the chain, and only its error code comes out. The caller cannot tell a refused format from a refused pair of lengths.

That matters because of what `open_default_device` does with the error. Its comment says that only a device that refuses float gets 16-bit integers, but the code retries with `SND_PCM_FORMAT_S16_LE` after any negative result. A device that takes float and only has trouble with the lengths is therefore asked again in another format, with the lengths in the same sequence. If that attempt passes, the stream is 16-bit for a reason unrelated to the format. If it fails, the setup goes back with an error and no device.

The sequence of the two length requests is not neutral. ALSA keeps a configuration space, and each `_near` call fixes one parameter and shrinks what remains for the others. Once the buffer is fixed, the periods still available are those compatible with it, and the reverse holds when the period is fixed first. The `_near` functions usually find some value, so most devices never notice. Where plugins round between rates or a driver has tight rules, though, one sequence can end in an error while the other has a solution.

So I want a second try with the period first, within the same format, before the format is given up. The buffer stays first in the preferred sequence. The buffer is what rides out a stall of the process, so it should come as close to 400 ms as the device allows before the period restricts it. It also means that a device which accepts today's float request gets exactly the calls it gets now, with the same values in the same sequence, and the second try never runs for it.

The narrowing to format, channels and rate does not depend on the lengths, so I separate it into `set_stream`, which fills a parameter block and commits nothing. If that step fails, `set_hardware` returns at once, because no sequence of lengths can help a device that has no float, no mono or no 44,100 Hz to offer. The two lengths get a small helper each, and `set_timing` calls them in the sequence given by a `TimingOrder`. An enum reads better at the call than a bare boolean, and `TIMING_ORDERS` states the preference in one place.

Each try has to start from a clean space. After a failed `_near` call, the parameter block may already be narrowed or even empty, so carrying on with it would make the second try fail for the first one's reason. I keep the block that `set_stream` produces and copy it with `snd_pcm_hw_params_copy` before each try. The alternative is to call `set_stream` again every time, but that repeats six library calls to arrive at the same space. Both blocks come from `snd_pcm_hw_params_alloca`, and both allocations stand before the loop, so the stack does not grow with the number of tries.

The commit belongs inside the try. A device can agree to every single parameter and still refuse the complete configuration in `snd_pcm_hw_params`, and another pair of lengths may be what it needs. Committing again on the same handle after a failure is nothing new, since the present fallback from float to 16-bit already does that.

Take a device that returns -EINVAL, which is -22 on Linux, when asked for the buffer first in either format, but accepts the period first. Under the present code the float call gives -22, the 16-bit call gives a negative result as well, and `open_default_device` returns with `error` at -22 and no `pcm`. With the new code the float stream is narrowed once, the first try gives -22, the second try commits, and `set_hardware` returns a non-negative result. The format stays `SampleFormat::float32`, and the 16-bit branch is not entered.

Now take a device where the buffer-first request fails in float but passes in 16-bit. Today it ends up with `SampleFormat::int16`. Afterwards it plays float if the period-first request works, and it still falls back to 16-bit if that request fails too. This is the one group of devices that work today and get a different setup, and float is the format that the code prefers anyway. The comment at the fallback has to say that both sequences come before the change of format.

The reported error needs some care. When every try fails, I return the error of the first try, not the last, because it describes the request we really want. It is also the code that the float attempt yields today. `open_default_device` still keeps the float result when the 16-bit attempt fails, so a complete failure reads as it does now.

The cost of the second sequence is in the buffer. With about 551 frames fixed as the period, a device that allows few periods per buffer may hold far less than the 17,640 frames that 400 ms amount to. With eight periods that would be roughly 100 ms. Playback is then less tolerant of stalls, which is still better than silence, and the comment on `BUFFER_US` should admit it. The device thread and the player probably work from the buffer and period reported back, not from the constants, but that still has to be checked.

A test should pin down the sequence of requests, which takes a substitute for the ALSA calls or a device definition with awkward limits. It should check that an agreeable device is asked for the buffer first and committed once, that a device failing that request gets the period-first one in float, that 16-bit comes only after both, and that the first error survives when nothing works. An ordinary device should also give the same buffer and period as before.

@@ -4,6 +4,7 @@
 #include "music/synth.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace termdemo {
@@ -13,7 +14,9 @@
 // The device's buffer: how much sound it holds at most ahead of what is heard. Kept full, it
 // rides out a stall of this process of 100 ms and more, and holds two cycles of a sound
 // server that runs 8,192 frames a cycle (a Bluetooth or power-saving sink). What it holds is
-// measured and allowed for, so the sound heard stays with the picture whatever its size.
+// measured and allowed for, so the sound heard stays with the picture whatever its size. A
+// device that has to be asked for the period first (TimingOrder, below) may hold less, and
+// then rides out only shorter stalls.
 constexpr unsigned BUFFER_US = 400'000;
 
 // The period: the thread refills the buffer whenever this much space is free (ALSA's
@@ -22,17 +25,22 @@
 // latency stays that of a desktop's.
 constexpr unsigned PERIOD_US = 12'500;
 
+// Which of the two lengths a device is asked for first. The first narrows what is left for
+// the second, so a device may refuse the pair in one order and take it in the other.
+enum class TimingOrder { buffer_first, period_first };
+
+// The orders to try, the preferred one first: the buffer is what rides out a stall, so it
+// comes as near its length as the device allows before the period narrows the choice.
+constexpr std::array TIMING_ORDERS{TimingOrder::buffer_first, TimingOrder::period_first};
+
 // The library reports its own diagnostics on standard error (several lines when there is no
 // card). Every failure also comes back as a return code, which our messages describe.
 void drop_library_message(const char* /*file*/, int /*line*/, const char* /*function*/, int /*err*/,
                           const char* /*fmt*/, ...) {}
 
-// One channel at SAMPLE_RATE in `format`, with the buffer and period nearest the ones above.
-int set_hardware(snd_pcm_t* pcm, snd_pcm_format_t format) {
-    snd_pcm_hw_params_t* params = nullptr;
-    snd_pcm_hw_params_alloca(&params);
-    unsigned buffer_us = BUFFER_US;
-    unsigned period_us = PERIOD_US;
+// Narrows `params` to what the track needs whatever the buffer and period: one channel at
+// SAMPLE_RATE in `format`. Nothing is set on the device yet.
+int set_stream(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, snd_pcm_format_t format) {
     int error = snd_pcm_hw_params_any(pcm, params);
     // The plug layer converts rate and channels for the device.
     if (error >= 0) error = snd_pcm_hw_params_set_rate_resample(pcm, params, 1);
@@ -42,12 +50,46 @@
     if (error >= 0) error = snd_pcm_hw_params_set_format(pcm, params, format);
     if (error >= 0) error = snd_pcm_hw_params_set_channels(pcm, params, TrackSource::CHANNELS);
     if (error >= 0) error = snd_pcm_hw_params_set_rate(pcm, params, SAMPLE_RATE, 0);
-    if (error >= 0)
-        error = snd_pcm_hw_params_set_buffer_time_near(pcm, params, &buffer_us, nullptr);
-    if (error >= 0)
-        error = snd_pcm_hw_params_set_period_time_near(pcm, params, &period_us, nullptr);
-    if (error >= 0) error = snd_pcm_hw_params(pcm, params);
     return error;
+}
+
+int set_buffer(snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
+    unsigned buffer_us = BUFFER_US;
+    return snd_pcm_hw_params_set_buffer_time_near(pcm, params, &buffer_us, nullptr);
+}
+
+int set_period(snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
+    unsigned period_us = PERIOD_US;
+    return snd_pcm_hw_params_set_period_time_near(pcm, params, &period_us, nullptr);
+}
+
+// Narrows `params` to the buffer and period nearest the ones above, asked for in `order`.
+int set_timing(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, TimingOrder order) {
+    const bool buffer_first = order == TimingOrder::buffer_first;
+    int error = buffer_first ? set_buffer(pcm, params) : set_period(pcm, params);
+    if (error >= 0) error = buffer_first ? set_period(pcm, params) : set_buffer(pcm, params);
+    return error;
+}
+
+// Sets the device up for the track in `format`, with the first order of TIMING_ORDERS that
+// it takes. When it takes none, the error is that of the preferred order.
+int set_hardware(snd_pcm_t* pcm, snd_pcm_format_t format) {
+    snd_pcm_hw_params_t* stream = nullptr;
+    snd_pcm_hw_params_alloca(&stream);
+    snd_pcm_hw_params_t* params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    const int stream_error = set_stream(pcm, stream, format);
+    if (stream_error < 0) return stream_error;
+    int first_error = 0;
+    for (const TimingOrder order : TIMING_ORDERS) {
+        // A failed request may leave its parameters narrowed: each order starts afresh.
+        snd_pcm_hw_params_copy(params, stream);
+        int error = set_timing(pcm, params, order);
+        if (error >= 0) error = snd_pcm_hw_params(pcm, params);
+        if (error >= 0) return error;
+        if (first_error == 0) first_error = error;
+    }
+    return first_error;
 }
 
 // An external plugin (ioplug) names itself on the first line of its description.
@@ -92,7 +134,8 @@
 
     setup.error = set_hardware(pcm.get(), SND_PCM_FORMAT_FLOAT_LE);
     if (setup.error < 0) {
-        // Only a device that refuses float gets 16-bit integers, converted by us.
+        // Only a device that refuses float, whichever length it is asked for first, gets
+        // 16-bit integers, converted by us.
         if (set_hardware(pcm.get(), SND_PCM_FORMAT_S16_LE) < 0) return setup;
         setup.format = SampleFormat::int16;
     }
